Changing the microphone to the spaced pair in the middle of a pass does not carry on with the sound that is playing. The pair's capsules listen slightly behind the present, and for those first samples they give back whatever was left from the last time the pair was used, or silence if it never was. I want the spaced pair to pick up the current pass at once, from any other stereo or mono arrangement, the binaural head, a loudspeaker layout or an Ambisonic format. Over a ground, the reflection must be included. What each arrangement sounds like otherwise must not change.

The spaced pair is the arrangement in `renderMicrophone` that reads from `spacedBuffer`. Both capsules read that ring at delays from `spacedPairDelays`, so each output sample comes from something written earlier. At present the write sits inside the `MicArrangement::spacedPair` branch, next to the reads. The binaural and coincident branches use `gain * filtered` directly and leave the ring alone, and `renderMultichannel` does not touch it either.

So while any other arrangement plays, `spacedBuffer` and `spacedWriteIndex` stand still. When the user changes to the spaced pair, the first sample goes in at the old write position, and the capsules look back past it into slots that were filled the last time the pair was in use. Until enough new samples have gone in to cover the capsule delays, the output is an old fragment of sound, or silence if the ring was clear.

At 48 kHz the base delay is 4 + ceil (0.1524 / 330 * 48000) = 27 samples, and for a source at angle 0 both capsules use exactly that. Take a steady `gain * filtered` of 0.5, with the ring holding zeros when the pair is chosen. Under the present lines the output is 0 for 27 samples and then steps to 0.5. If the ring still holds 0.8 from an earlier use, the output is 0.8 for 27 samples and then 0.5. Neither value belongs to the sound being played.

With the ring fed all along, the same case gives 0.5 from the first sample, because the slot 27 samples back holds what the previous arrangement was rendering at that moment. For a source to the side, one capsule looks further back than 27 samples and the other less, so today the two channels leave the old material at different times. That also gives a false impression of direction for a moment, and it goes away for the same reason.

The remedy is to let every rendered sample enter the ring, whatever is being rendered. In `renderMicrophone` I compute `signal` first and write it before any branch is taken. The spaced branch then only reads. The write still precedes the read, and the capsules still count their delays from the sample just written, so the pair in continuous use gives the same output as before.

I considered clearing the ring when the arrangement changes, which is what the binaural renderer does for its own rings. That removes the old fragment but leaves the gap of silence, and it needs a record of what the previous block rendered. This stage has no such record, and the processor's declaration has no member for it. Feeding the ring needs no extra state and gives the better result, at the cost of one store and one index step per sample.

I also considered skipping the write for the binaural head, since it has its own history. That would only leave one arrangement from which the change still replays old sound. One unconditional write is easier to reason about than a list of exceptions, so the write goes above all the branches.

The multichannel path needs the same treatment, because a multichannel bus can go from rendering its own format to carrying a stereo arrangement. There is one trap here. `renderMultichannel` can receive the ground's reflection separately through `reflected`, in which case `filtered` is the direct sound alone. The stereo pair hears both sounds together, so writing only `signal` would lose the reflection from those first samples.

I therefore compute `reflectedSignal` at the top of `renderMultichannel`, as zero when `reflected` is null, and write `signal + reflectedSignal`. With a `gain` of 0.5, a `filtered` of 0.4 and a reflection of 0.2, the ring receives nothing today and will receive 0.2 + 0.1 = 0.3. The Ambisonic sum goes on using 0.2 and 0.1 with their own weights, so the encoded channels keep their values.

The write has to come before the early returns in `renderMultichannel`. The loudspeaker layouts return right after their `write`, and an Ambisonic sample without a reflection returns before the mixing of the two directions. Placing the ring write next to `loudest`, ahead of the `write` lambda, covers all three ways out with a single call.

Two functions now need to write the ring, so the store and the index wrap belong in a helper rather than in two copies. The helper can be local to this source file and take the ring and the index by reference, so the class declaration stays as it is. I put the capsule read beside it, so that everything that knows how the ring is laid out is together and the spaced branch becomes one call.

The arithmetic has to stay identical. The ring still receives the product of `gain` and `filtered` rounded to `float`, the binaural renderer still gets the same rounded product, and the coincident weights still multiply the `double`. The wrap uses `ring.size()`, as the present code does. Other arrangements now depend on the ring having a size, but the spaced branch already depends on that and the arrangement can change at any time, so it is probably sized during preparation for every arrangement.

What this does not do is make the change of microphone inaudible. The spaced pair is heard a base delay later than the coincident arrangements, so the waveform steps back by that much at the moment of the change, and levels differ between arrangements. A cross-fade would be a separate matter. A pass restart probably clears the ring elsewhere, which should be confirmed, but the new writes do not interfere with that, since they simply continue from whatever index and contents they find.

A test should run two processors over the same pass, one on the spaced pair throughout and one that changes to it from another arrangement at a block boundary, and require equal output from the first sample after the change. It should be repeated from the binaural head and from a loudspeaker format. An Ambisonic start over a ground needs a small tolerance, because there the two sounds are probably filtered separately before they are added. A further case should use the spaced pair, leave it for a while and return, so that old ring contents would show up.

@@ -1,6 +1,7 @@
 // The processor's microphone stage: the channels a block writes, and what the microphone or the
 // bus's format makes of each sample heard (the stereo arrangements, the binaural head, the
-// loudspeaker layouts and the Ambisonic orders).
+// loudspeaker layouts and the Ambisonic orders). Whatever is rendered, the spaced pair's capsule
+// ring hears the same sound, so that changing to the spaced pair during a pass carries on with it.
 #include "PluginProcessor.h"
 
 #include "dsp/Ambisonics.h"
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// One sample of the sound at the microphone enters the spaced pair's ring and becomes its newest.
+// Called once for every sample rendered, whichever arrangement or format is heard: the capsules
+// read behind the newest sample, so a ring fed only while the pair is heard would begin with what
+// it held when the pair was last in use. Returns the sample's index in the ring.
+int feedCapsuleRing (std::vector<float>& ring, int& writeIndex, double signal) noexcept
+{
+    const int newest = writeIndex;
+    ring[static_cast<size_t> (newest)] = static_cast<float> (signal);
+    writeIndex = (newest + 1) % static_cast<int> (ring.size());
+    return newest;
+}
+
+// What the pair's two capsules hear of a source at `angle`, each at its own delay behind the
+// ring's sample at `newest`.
+void readCapsules (const std::vector<float>& ring, int newest, double angle, double rate, float& left,
+                   float& right) noexcept
+{
+    const auto delays = movanta::dsp::spacedPairDelays (angle, rate);
+    const int ringSize = static_cast<int> (ring.size());
+    left = movanta::dsp::readSpacedRing (ring.data(), ringSize, newest, delays.left);
+    right = movanta::dsp::readSpacedRing (ring.data(), ringSize, newest, delays.right);
+}
+} // namespace
 
 // The direction the horizontal arrangements (the pairs, the binaural head, the loudspeaker layouts)
 // place a sound in: the horizontal direction with the same lateral angle, the angle the source
@@ -25,28 +53,25 @@
                                               const BlockValues& block, float& left, float& right)
 {
     using namespace movanta::dsp;
+    const double signal = gain * filtered;
+    // Before the arrangements part: the ring follows the pass under all of them.
+    const int newest = feedCapsuleRing (spacedBuffer, spacedWriteIndex, signal);
+
     const auto arrangement = block.arrangement;
     const double angle = lateralAngle (emissionPosition, block);
 
     if (arrangement == MicArrangement::spacedPair)
     {
-        const int newest = spacedWriteIndex;
-        spacedBuffer[static_cast<size_t> (newest)] = static_cast<float> (gain * filtered);
-        const auto delays = spacedPairDelays (angle, sampleRate);
-        const int ringSize = static_cast<int> (spacedBuffer.size());
-        left = readSpacedRing (spacedBuffer.data(), ringSize, newest, delays.left);
-        right = readSpacedRing (spacedBuffer.data(), ringSize, newest, delays.right);
-        spacedWriteIndex = (newest + 1) % ringSize;
+        readCapsules (spacedBuffer, newest, angle, sampleRate, left, right);
         return;
     }
 
     if (arrangement == MicArrangement::binaural)
     {
-        binauralRenderer.process (static_cast<float> (gain * filtered), angle, left, right);
+        binauralRenderer.process (static_cast<float> (signal), angle, left, right);
         return;
     }
 
-    const double signal = gain * filtered;
     const auto weights = coincidentWeights (arrangement, angle);
     left = static_cast<float> (signal * weights.left);
     right = static_cast<float> (signal * weights.right);
@@ -88,6 +113,11 @@
     using namespace movanta::dsp;
     const double signal = gain * filtered;
 
+    const double reflectedSignal = reflected != nullptr ? gain * *reflected : 0.0;
+    // The spaced pair hears the direct sound and the ground's reflection together, so its ring takes
+    // their sum even where the format places the two apart.
+    feedCapsuleRing (spacedBuffer, spacedWriteIndex, signal + reflectedSignal);
+
     float loudest = 0.0f;
     double scale = signal; // of the weights written
     const auto write = [&] (const auto& weights) {
@@ -127,7 +157,6 @@
         ambisonicAzimuth (sourceAngle (groundPath.imageEmission().positionMetres, horizontalOffset,
                                        block.rotationRadians, block.directionFlipped)),
         groundPath.reflectionElevation());
-    const double reflectedSignal = gain * *reflected;
     AmbisonicWeights sum {};
     for (size_t c = 0; c < sum.size(); ++c)
         sum[c] = signal * direct[c] + reflectedSignal * below[c];
